When an option that takes a route position is refused, the line on the error stream reads the same whatever is wrong. Someone who types `--at 5.2` learns only that the option takes metres or kilometres, not that a number without a unit is in metres. `5.2005km` and `2147484km` look like the accepted forms and get no explanation either. A number that is refused for being finer than a metre, or past the largest position, should have the reason at the end of that same line. Which values are accepted must not change, and a value that is not a number keeps today's message.

Today `parse_route_position` answers every refusal with `std::nullopt`, and `read_position_option` turns that into one fixed sentence. The sentence names the command, the option, the accepted forms and the value. For a value such as `abc` that is enough, because the forms in the sentence show what was expected. For a value that already has one of those forms it is not enough, because the sentence seems to describe exactly what the user typed.

There are four returns that matter. A text whose whole part or fraction is not made of digits is refused first. After that, the loop over `whole` refuses a number that passes `kLargestPosition`, the loop over `fraction` refuses a nonzero digit once `worth` has reached 0, and a last comparison catches a value that only passes the maximum after `scale` is applied. The function knows the cause at each of these points and then throws it away, so the message has nothing to work with.

The most likely mistake is `--at 5.2`. No unit is stripped, so `scale` stays 1, `metres` becomes 5, and the digit 2 brings `worth` from 1 down to 0, which gives `std::nullopt`. The user reads "takes a route position in metres (5200, 5200m) or kilometres (5.2km), not '5.2'" and has to work out that the missing `km` is the fault. With the change the same line goes on after the quoted value with ": without a unit it is in metres, and a position is a whole number of metres".

The second example is `2147484km`. The digit loop lets 2147484 through, the scaling makes it 2147484000, and the final comparison refuses it because the largest int32 is 2147483647. The present line says only that kilometres are accepted and this value is not. The new line ends with ": the largest position is 2147483647 m", which tells the user what the limit is.

I want the reason to come from the place that refuses, not from a second look at the text in `read_position_option`. A second look would need its own trimming, unit handling and limits, and the two readings could drift apart. So the reading moves into an internal `read_position`, which reports a `Refusal` through a reference, and `parse_route_position` becomes a thin call to it. Its signature and its results stay as they are, which matters because the tests call it directly.

Another possibility is to have the reading build the message text itself. I prefer an enumeration, because `parse_route_position` has no use for words, and it keeps the wording together in `refusal_reason`. The caller starts `refusal` at `NotANumber`, so the digit check can keep its plain `return std::nullopt`. Only the returns that know something more specific set another value.

The fraction case needs one more fact, namely whether a unit was written. `5.2m` and `5.2005km` are finer than a metre and their author has already chosen a unit, so a remark about a missing unit would be wrong there. The call that strips `m` already returns whether it found one, and that result is ignored today. Keeping it in `has_unit` is enough to separate the two cases without another test on the text.

Some values are wrong in two ways, and the first refusal met decides the reason. `99999999999.5` stops in the loop over the whole digits, so it is reported as past the largest position. `2147484.0005km` gets through that loop and then fails on the digit 5, so it is reported as not being a whole number of metres. Either statement is true of its value, and one reason per line is enough. A fraction of zeros such as `5.0` is still accepted, because the condition on `worth` and the digit does not change.

The message must stay a single line, since the function promises one line on `err`. The reason therefore goes between the closing quote and the newline, and the existing words before it keep their order. The value still goes through `printable_text`, and the added words contain nothing taken from the argument. For `NotANumber` the reason is an empty string, so that message is the same as before, character for character.

Both the dump and render commands reach this through `read_position_option` and only look at its boolean result, so their control flow is not affected. What does change for them is the text on the error stream for the numeric refusals. Any test that compares that whole text for a value like `5.2` would notice, and that still has to be checked in the existing tests.

New tests should pin down the ending of the line for `5.2`, `5.2m`, `5.2005km`, `2147484km` and a whole number with too many digits, because these cover each return that sets a reason. One case such as `abc` should compare the complete line, to show that a value that is not a number gets no addition. It is also worth checking that `position` is empty after each refusal, since a failed reading still assigns an empty optional.

@@ -4,6 +4,7 @@
  * refuses any value past the int32 maximum or any nonzero digit finer than a metre.
  * read_position_option applies this to one option: it clears the result first, and on a refusal
  * writes one line naming the command, the option and the value, passed through printable_text.
+ * When the value is a number that no position can be, the line ends with the reason.
  */
 #include "cli/positions.h"
 
@@ -21,6 +22,14 @@
 // The largest int32; checking against it while the digits are read also keeps the int64 sums from
 // overflowing.
 constexpr int64_t kLargestPosition = std::numeric_limits<int32_t>::max();
+
+// Why a text is refused: it is no number in an accepted form, or it is one no position can be.
+enum class Refusal {
+  NotANumber,
+  FractionWithoutUnit,  // "5.2": read as metres, though kilometres may be meant
+  PartOfMetre,          // "5.2m", "5.2005km"
+  PastLargest,          // "2147484km"
+};
 
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
@@ -41,16 +50,33 @@
   return true;
 }
 
-}  // namespace
+// What the line about a refused value ends with; empty when the value is no number, since the
+// accepted forms that the line names are then answer enough.
+std::string refusal_reason(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::NotANumber:
+      break;
+    case Refusal::FractionWithoutUnit:
+      return ": without a unit it is in metres, and a position is a whole number of metres";
+    case Refusal::PartOfMetre:
+      return ": a position is a whole number of metres";
+    case Refusal::PastLargest:
+      return ": the largest position is " + std::to_string(kLargestPosition) + " m";
+  }
+  return {};
+}
 
-std::optional<int32_t> parse_route_position(std::string_view text) {
+// Reads the position; when there is none, `refusal` tells why. The caller sets it to NotANumber
+// beforehand, and only the other reasons are written here.
+std::optional<int32_t> read_position(std::string_view text, Refusal& refusal) {
   text = trim_blanks(text);
   int64_t scale = 1;
+  bool has_unit = true;
   // km is tried first because "30km" also ends in m, and stripping m would leave "30k".
   if (strip_unit(text, "km")) {
     scale = 1000;
   } else {
-    strip_unit(text, "m");
+    has_unit = strip_unit(text, "m");
   }
   // This second trim allows blanks between the number and the unit, as in "5200 m".
   text = trim_blanks(text);
@@ -64,7 +90,10 @@
   int64_t metres = 0;
   for (const char c : whole) {
     metres = metres * 10 + (c - '0');
-    if (metres > kLargestPosition) return std::nullopt;
+    if (metres > kLargestPosition) {
+      refusal = Refusal::PastLargest;
+      return std::nullopt;
+    }
   }
   metres *= scale;
   if (has_fraction) {
@@ -72,13 +101,26 @@
     int64_t worth = scale;
     for (const char c : fraction) {
       worth /= 10;
-      if (worth == 0 && c != '0') return std::nullopt;
+      if (worth == 0 && c != '0') {
+        refusal = has_unit ? Refusal::PartOfMetre : Refusal::FractionWithoutUnit;
+        return std::nullopt;
+      }
       metres += (c - '0') * worth;
     }
   }
   // Scaling can still pass the maximum, as in "2147484km", which gives 2147484000.
-  if (metres > kLargestPosition) return std::nullopt;
+  if (metres > kLargestPosition) {
+    refusal = Refusal::PastLargest;
+    return std::nullopt;
+  }
   return static_cast<int32_t>(metres);
+}
+
+}  // namespace
+
+std::optional<int32_t> parse_route_position(std::string_view text) {
+  Refusal refusal = Refusal::NotANumber;
+  return read_position(text, refusal);
 }
 
 bool read_position_option(const char* command, const char* option,
@@ -87,11 +129,12 @@
   // Cleared first, so a value held before never survives an absent or refused option.
   position.reset();
   if (!value) return true;
-  position = parse_route_position(*value);
+  Refusal refusal = Refusal::NotANumber;
+  position = read_position(*value, refusal);
   if (position) return true;
   console.err << "scengen " << command << ": " << option
               << " takes a route position in metres (5200, 5200m) or kilometres (5.2km), not '"
-              << printable_text(*value) << "'\n";
+              << printable_text(*value) << "'" << refusal_reason(refusal) << "\n";
   return false;
 }
 
